QImage2cvMat takes its image by value, but for Format_Indexed8 and the RGB32/ARGB32 formats the returned matrix only borrows the image's pixels. A caller therefore has to store the image in a variable before converting it, and cannot pass a temporary or moved-in image. Format_RGB888 has no such limit, because its matrix has its own memory. Please let these other formats accept an image that nobody else holds and return a matrix that stays usable. Its size, type and row step should match today's. Images the caller keeps must still convert without copying.

QImage2cvMat has two ownership behaviours. For Format_RGB888 it runs cvtColor into a fresh bgr matrix, so the result does not depend on the image. For Format_Indexed8, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied it constructs a cv::Mat from the pixels pointer and step, and a matrix built that way holds no reference to the memory. The header documents this: such a matrix is valid only while the caller keeps the image alive.

That rule suits a named image, but it makes the by-value parameter awkward. A QImage parameter invites a call such as QImage2cvMat(cvMat2QImage(mat)), where the parameter is the only holder of the pixels. Such a call works for a three-channel matrix, while a CV_8UC1 or CV_8UC4 one needs a named image first. I want the borrowed formats to accept that call too, without taking anything from callers who keep their image.

The information I need is already in the parameter. QImage is implicitly shared, so when the caller passes a named image, the parameter and the caller's object refer to the same data and isDetached() returns false. With a fresh temporary or a moved-in image, the parameter is the sole holder and isDetached() returns true. I can read that once, next to pixels and step, and pass it to a small helper that either returns the borrowed matrix unchanged or copies it. constBits() does not detach, so the order of these reads does not affect the answer.

Copying every time would be simpler, but it would make callers who keep their image pay for a full copy, and it would break the documented promise that their matrix lies over the image's pixels. An overload for rvalue images would need a declaration in the header, and the sharing state already distinguishes the cases. A custom cv::MatAllocator that keeps the QImage alive would avoid the copy, but that is a lot of machinery for a conversion helper.

The copy itself needs some care. The header says the matrix has the image's bytesPerLine, and clone() would pack the rows and lose that. Instead I allocate a matrix as wide as a whole padded row, narrow it with colRange to the image's width, and copyTo into that. The destination already has the right size and type, so copyTo writes in place, and the narrowed matrix keeps a reference to the storage it came from.

Take a temporary Format_Indexed8 image 5 pixels wide and 2 high. Its rows are padded to 4 bytes, so bytesPerLine is 8. Today the result is a 2 by 5 CV_8UC1 matrix with step 8 over pixels that go away with the parameter. With the new behaviour, the storage is 2 rows of 8 elements, and the returned matrix is still 2 by 5 with step 8, but it owns its memory. If the same image sits in a variable, isDetached() is false, and the matrix has the same data pointer as the image, exactly as now.

Some cases follow from using the sharing state. If a function returns a copy of an image it also stores, the pixels have another holder, so the matrix still borrows them and depends on that stored image. A null image has the format Format_Invalid and reaches the default branch, which returns an empty matrix as before. Format_RGB888 needs no change, since bgr already owns its pixels.

Tests should pin down both sides. For a kept image in each borrowed format, mat.data should equal image.constBits(). For a temporary and for a std::move'd image, the pixel values should match a reference, and mat.u should be non-null, which shows that OpenCV manages the memory. A width of 5 in Format_Indexed8 is worth including, because it checks that step stays at 8 when the row has padding.

@@ -40,19 +40,46 @@
     }
 }
 
+namespace {
+
+// Gives the matrix to hand back for one laid over an image's pixels. An image
+// that the caller keeps holds those pixels too, so the matrix goes back as it
+// is. A temporary or moved-in image has no holder but the conversion itself;
+// the matrix then gets pixels of its own, because the image's go with it.
+cv::Mat pixelsForCaller(const cv::Mat &overImage, bool callerHoldsPixels)
+{
+    if (callerHoldsPixels)
+        return overImage;
+    // clone() would pack the rows. Allocating padded rows and narrowing them
+    // to the image's width keeps the step that a kept image gives.
+    const int paddedCols =
+        static_cast<int>(static_cast<std::size_t>(overImage.step) / overImage.elemSize());
+    cv::Mat padded(overImage.rows, paddedCols, overImage.type());
+    cv::Mat owned = padded.colRange(0, overImage.cols);
+    overImage.copyTo(owned);
+    return owned;
+}
+
+} // namespace
+
 cv::Mat QImage2cvMat(QImage image)
 {
     qCDebug(orv_log_panel).noquote() << QString::number(static_cast<int>(image.format()));
     // constBits() keeps the caller's shared pixels; the matrix only reads them.
     uchar *pixels = const_cast<uchar *>(image.constBits());
     const auto step = static_cast<std::size_t>(image.bytesPerLine());
+    // A named image shares its pixels with this parameter; a temporary or
+    // moved-in one leaves the parameter as their only holder.
+    const bool callerHoldsPixels = !image.isDetached();
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        return cv::Mat(image.height(), image.width(), CV_8UC1, pixels, step);
+        return pixelsForCaller(cv::Mat(image.height(), image.width(), CV_8UC1, pixels, step),
+                               callerHoldsPixels);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return cv::Mat(image.height(), image.width(), CV_8UC4, pixels, step);
+        return pixelsForCaller(cv::Mat(image.height(), image.width(), CV_8UC4, pixels, step),
+                               callerHoldsPixels);
     case QImage::Format_RGB888: {
         // Swapping in place would recolour the caller's image and every copy
         // that shares its pixels, so the swapped pixels get memory of their own.
